When a sound component announces open, start, stop or close to its chain and one component throws, the chain is left half changed. After a failed open or start, the components already notified stay opened or started under a driver that is not. After a failed stop or close, the later components and the driver itself keep their old state.

A failed open or start should put back the components it had changed. A stop or close should reach the whole walk and clear the driver's own state, even on failure. The caller should still receive the first exception.

A driver announces its state by walking the chain. `WalkForward` goes from the head downstream and calls `Notify` on each component except the driver itself, up to and including the next driver. `WalkBackward` notifies the next driver downstream first and then goes from the head to the first other driver. Both loops call `Notify` bare, so the first exception ends the walk on the spot.

For a forward walk this leaves a half-opened chain. Take a source S, a converter C and a driver D linked in that order, with D opening and C throwing from its `Opened`. S has already been opened, and the exception leaves `WalkForward` before D's `Opened` gets to `TMMDSPComponent::Opened()`. The result is S with `IsOpen()` true and D with `IsOpen()` false, and nothing in the walk tells S that the open did not happen.

The backward walk has the opposite fault. With the same chain started and S throwing from `Stopped`, the loop ends at S. C is never told to stop, and D's own `Stopped` leaves before `TMMDSPComponent::Stopped()`, so C and D both still report `IsStarted()` true. `Closed` has the same shape, so one component that fails while finishing its work keeps the driver open.

The two directions need different treatment. An open or start that fails should look as though it had not been tried, so what the walk changed has to be taken back. A stop or close has no sensible reverse: restarting a chain because one member failed to stop would be wrong. There the right thing is to carry on, finish everything that can be finished, and report the failure at the end.

The tempting shortcut for the forward case is to call `WalkBackward(nClosed)` when the open fails. I decide against it because the two walks do not cover the same components. The open and start walks pass true for `sourceFlagEnds`, while the backward walk passes false and may begin further upstream. It would also close components that the failed walk never reached, and components that were already open before it began. The undo should concern exactly what this walk did.

So the forward walk keeps a record. `WalkUndo` is built with a state query and the call that leaves that state: `IsOpen` with `Closed`, or `IsStarted` with `Stopped`. Just before each notification, `Enter` records the component if it is not in the state yet. A component that was already open is therefore left alone by a later failure.

Recording before the call rather than after it matters for the component that throws. An override may well run the inherited `Opened` first and then fail on its own work, so it reports open although its `Opened` did not complete. Because it is already on the record, `Undo` finds it open and closes it. If it failed before reaching the state, the same query returns false and it gets no `Closed` call that it has no reason to expect.

`Undo` works in reverse order, so the component notified last is released first. If the next driver downstream was opened successfully, its virtual `Closed` is called and carries the close past it, just as its `Opened` carried the open. An exception raised while undoing is swallowed, because the caller needs to know why the open failed and not that the cleanup had trouble as well. The bare `throw` afterwards passes on the original exception with its type intact.

In the S, C, D example the caller gets C's exception as before, but S has now received one `Closed` and reports `IsOpen()` false. If S had been open before D tried, it would stay open. The buffer size handed over just ahead of the open is not restored, and I think that is fine, since the next open sets it again.

For the backward walk I use a small collector, `WalkErrors`. `Guard` runs one step and keeps its exception if it is the first, and `Rethrow` raises that exception once the walk is over. In the stop example, S's exception is held, C is stopped, and then the exception leaves `WalkBackward`. The order of notification does not change, and the next driver still comes first. If two components fail, the caller sees the earlier error and the later one is dropped.

`Closed` and `Stopped` on the driver use the same collector around the whole walk, so the inherited call always runs before the error goes out. This is the one difference a caller can notice beyond the neighbours' state: after a `Closed` that throws, the driver reports itself closed. I consider that right, because every component has had its notification by then. Code that catches the error and closes again probably just meets a driver that is already closed, but the drivers' own `Close` methods should be checked for it.

`WalkForward` also serves pause, restart, reset and loop. I leave these without an undo, since a reset or a loop has no opposite, and a failed pause does not leave anything held open. Nothing is recorded for them, so the handler has nothing to undo and simply passes the exception on at the same point as today. All the new pieces stay private to this source file, which matters because the class declaration does not change.

One limit deserves a mention. The record holds plain pointers for the duration of the walk, so a component must not destroy a neighbour from inside its notification. The loop already depends on something close to this, because it reads `c->Output()` after `Notify` returns. I would not add lifetime tracking for it.

Tests need a minimal driver and a few plain components that count their calls and can be told to throw. They should pin that a failed open closes the earlier component exactly once, leaves one that was open beforehand untouched, and delivers the original exception. They should cover a component that throws after calling the inherited `Opened`, and the same cases for start. For stop and close they should check that the components after the failing one and the driver are all released, and that of two exceptions the first one arrives.

@@ -4,8 +4,10 @@
  * two-way link, each end recording the property name it uses on the other. Stale partners are
  * unlinked by broadcasting a link change to every registered component, and the wave format is
  * then pushed down the chain. Sound components (drivers) pass open, start, stop and similar
- * notifications to the non-driver components around them and to the next driver. Worker threads
- * support suspension and termination, and their waits keep main-thread synchronisation moving.
+ * notifications to the non-driver components around them and to the next driver. An open or start
+ * that fails part way is taken back, while a stop or close completes its walk and then reports the
+ * first failure. Worker threads support suspension and termination, and their waits keep
+ * main-thread synchronisation moving.
  */
 #include "audio/MMDSPObj.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <vector>
@@ -320,6 +323,62 @@
 // TMMCustomSoundComponent
 
 namespace {
+// Keeps the first exception of a sequence of steps that must all run, whichever of them fail.
+class WalkErrors {
+public:
+    // Runs step. Its exception is kept when it is the first one and dropped otherwise.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Called once every step has run.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Records the components that a walk brings into a state (opened or started), so that a walk that
+// fails part way can take exactly those out of it again.
+class WalkUndo {
+public:
+    using StateQuery = bool (TMMDSPComponent::*)() const;
+    using LeaveCall = void (TMMDSPComponent::*)();
+
+    WalkUndo(StateQuery inState, LeaveCall leave) : inState_(inState), leave_(leave) {}
+
+    // Call before notifying c. A component already in the state is not recorded, because the walk
+    // does not put it there.
+    void Enter(TMMDSPComponent* c) {
+        if (!(c->*inState_)()) entered_.push_back(c);
+    }
+
+    // Last notified first. A component that failed before reaching the state is skipped.
+    void Undo() {
+        for (auto it = entered_.rbegin(); it != entered_.rend(); ++it) {
+            TMMDSPComponent* c = *it;
+            if (!(c->*inState_)()) continue;
+            try {
+                (c->*leave_)();
+            } catch (...) {
+                // The exception that ended the walk is the one to report.
+            }
+        }
+    }
+
+private:
+    StateQuery inState_;
+    LeaveCall leave_;
+    std::vector<TMMDSPComponent*> entered_;
+};
+
 bool isDriver(const TMMDSPComponent* c) {
     // Any TMMCustomSoundComponent counts as a driver.
     return dynamic_cast<const TMMCustomSoundComponent*>(c) != nullptr;
@@ -365,12 +424,26 @@
     bool upstream = false;
     TMMDSPComponent* head = FindHead(what == nOpened || what == nStarted, &upstream);
     if (what == nOpened) drivenFromUpstream_ = upstream;
-    // Notifies from the head downstream, skipping this component, and stops after the next driver.
-    // That driver's own override continues the walk past it.
-    for (TMMDSPComponent* c = head; c; c = c->Output()) {
-        if (c == this) continue;
-        Notify(c, what);
-        if (isDriver(c)) break;
+    // Only an open or a start is taken back on failure. For the other notifications nothing is
+    // recorded, and an exception just ends the walk.
+    const bool opening = what == nOpened;
+    const bool undoable = opening || what == nStarted;
+    WalkUndo undo = opening ? WalkUndo(&TMMDSPComponent::IsOpen, &TMMDSPComponent::Closed)
+                            : WalkUndo(&TMMDSPComponent::IsStarted, &TMMDSPComponent::Stopped);
+    try {
+        // Notifies from the head downstream, skipping this component, and stops after the next
+        // driver. That driver's own override continues the walk past it.
+        for (TMMDSPComponent* c = head; c; c = c->Output()) {
+            if (c == this) continue;
+            // Recorded before the call, so a component that reaches the state and then throws is
+            // taken back too.
+            if (undoable) undo.Enter(c);
+            Notify(c, what);
+            if (isDriver(c)) break;
+        }
+    } catch (...) {
+        undo.Undo();
+        throw;
     }
 }
 
@@ -379,20 +452,24 @@
     TMMDSPComponent* next = Output();
     while (next && !isDriver(next)) next = next->Output();
     // The next driver downstream is notified first, then the non-driver components from the head
-    // up to that driver.
-    if (next && next != this) Notify(next, what);
+    // up to that driver. A component that fails does not keep the others from being released; the
+    // first exception is thrown once all of them have been notified.
+    WalkErrors errors;
+    if (next && next != this) errors.Guard([&] { Notify(next, what); });
 
     TMMDSPComponent* head = FindHead(false, nullptr);
     for (TMMDSPComponent* c = head; c; c = c->Output()) {
         if (c == this) continue;
         if (isDriver(c)) break;
-        Notify(c, what);
-    }
+        errors.Guard([&] { Notify(c, what); });
+    }
+    errors.Rethrow();
 }
 
 void TMMCustomSoundComponent::Opened() {
     drivenFromUpstream_ = false;
-    // The neighbours are notified before this driver's own state changes.
+    // The neighbours are notified before this driver's own state changes, so a walk that fails
+    // leaves this driver unopened.
     WalkForward(nOpened);
     TMMDSPComponent::Opened();
 }
@@ -423,13 +500,19 @@
 }
 
 void TMMCustomSoundComponent::Closed() {
-    WalkBackward(nClosed);
+    // This driver's own state is cleared even when a component failed to close.
+    WalkErrors errors;
+    errors.Guard([this] { WalkBackward(nClosed); });
     TMMDSPComponent::Closed();
+    errors.Rethrow();
 }
 
 void TMMCustomSoundComponent::Stopped() {
-    WalkBackward(nStopped);
+    // As in Closed, a failing component does not leave this driver started.
+    WalkErrors errors;
+    errors.Guard([this] { WalkBackward(nStopped); });
     TMMDSPComponent::Stopped();
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------
